The LineGeometry tests say too little about what happens when a line's two ends are exchanged, and one comment is wrong. It says that an integer trace is symmetric in direction, but a line that passes exactly halfway between two pixels picks a different pixel each way. Correct that statement and cover reversed lines: integer traces with and without halfway steps, clipped axis lines, antialiased lines that are sloped, steep or leave the clip, and the target bounds. Direction changes which pixels get drawn, so an accidental change there should fail a test. Drawing behaviour stays as it is.

The comment in the Bresenham test generalises from one example. It says that a reversed line gives exactly the reverse sequence of points, "so the trace is symmetric in direction", and the check below it uses the line from (3, 1) to (0, 0). That line does reverse cleanly, but the conclusion does not hold for all lines. A reader who relies on it could assume that two shapes sharing an edge always agree on its pixels.

The cause is the tie rule in traceLine. It takes the minor step when its error term is greater than or equal to zero, so an exact tie always steps early, seen from whichever end the trace starts. For (0, 0) to (2, 1) the term starts at 2 * 1 - 2 = 0, and the trace is (0, 0), (1, 1), (2, 1). From (2, 1) to (0, 0) the term starts at 0 again, and the trace is (2, 1), (1, 0), (0, 0). The middle pixel differs.

The line in the present check cannot show this. Its longer extent is 3, so the error term starts at 2 * 1 - 3 = -1 and changes only by even amounts, which means it is never exactly zero. Without a tie the nearest pixel is unique and both directions agree. The comment should therefore give the absence of a halfway step as the reason, and no longer claim general symmetry.

I want both halves of that statement checked. For the symmetric half, I trace from the origin to the eight points made from extents 3 and 1, one per octant, and compare each reversed trace with the forward points in reverse order. A small helper, reversedPoints, keeps that comparison readable. For the other half, I write out the tie lines literally, once with x as the longer extent and once with y, because a computed expectation would hide which pixel is chosen.

Another way would be to make traceLine symmetric, for example by ordering the ends before tracing. That would change pixels that are drawn today, and it belongs to the header and not to a test. The comment is what is wrong here, so I correct the comment and pin the behaviour that exists.

The axis spans are the easy case. clipAxisLine promises to clamp both ends into the clip, so the order of the ends should not matter. The full-range check runs from INT32_MIN to INT32_MAX, and I add the opposite order, which must give the same span of 100 columns starting at 2. I also add a vertical line from row -7 to row 120, and lines that miss the clip with their ends exchanged. I take these expectations from the function's documented contract, since its body lives in another file.

The antialiased trace is where direction matters most. The existing check of the line from (8, 5) to (2, 5) already treats right to left as a case of its own, but that line is level. Nothing about a level line says how a slope is handled. traceLineAA swaps the ends of such a line so that it walks towards growing x, remembers that it did so, and then chooses a different row and weight.

I use a slope of one quarter, so that each coordinate is exact in binary and the weights carry no rounding doubt. From (2, 6) to (6, 5) the minor coordinate is 5.75 in column 2, and the lower pixel (2, 6) gets 255 * 0.25 cut to 63. From (6, 5) to (2, 6) the same column yields the upper pixel (2, 5) with 255 * 0.75 cut to 191. So each direction plots one pixel of the pair, and both lists are in order of growing x.

When y grows with x the result is more surprising. From (2, 5) to (6, 6) five pixels are plotted, starting with (2, 5) at weight 191. From (6, 6) to (2, 5) nothing is plotted, because the right-to-left branch only draws when the slope is zero or negative. That may well look odd to a maintainer, but it is what the function does today. I pin it with a plain comment, so that changing it becomes a deliberate decision.

That empty result also affects the clip test. If I simply exchanged the ends of the rejected line from (2, 3) to (25, 9), the trace would be empty even with a clip wide enough to hold it, and the check would prove nothing. The reversed cases therefore use lines whose y falls as x grows, such as (25, 3) to (2, 9). The matching line from (19.9, 3) to (2, 9) lies inside the clip and must plot something, which shows that the rejections come from the clip.

Steep lines behave differently again. For them the function swaps the ends without setting the right-to-left mark, so both directions run the same arithmetic and should produce equal lists, order included. I check a vertical line, one leaning each way, and the exact diagonal. The diagonal belongs in this group because x is the major axis only when its extent is strictly larger. Each forward trace must also be non-empty, otherwise two empty lists would count as agreement.

The bounds test at the end traces each line in its list only as given. Since direction selects other rows and weights, I trace each line both ways and run the existing bound and weight checks over the combined result. Joining the two lists leaves the loop body exactly as it is. Some of these traces may be empty, which is acceptable because this test is about where pixels may land and not about how many there are.

What remains is the comment at the top, which should tell the reader why so many cases appear twice. No new include is needed, because reversedPoints only builds a vector from reverse iterators. The expected values come from working through the header by hand, and the suite still has to be run to confirm them. The clipAxisLine cases deserve the closest look there, since they rest on its contract alone.

@@ -2,7 +2,8 @@
  * Tests the line helpers of LineGeometry: integer Bresenham tracing, clamping of horizontal and
  * vertical lines into a clip rectangle, and antialiased tracing with per-pixel weights. linePoints
  * and traceAA gather the callback's calls into vectors, so a whole trace can be compared by
- * equality.
+ * equality. Many cases are repeated with the two ends exchanged, because the direction of a line
+ * can decide which pixels it plots.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     return points;
 }
 
+// The same points in the opposite order.
+Points reversedPoints(const Points& points) {
+    return Points(points.rbegin(), points.rend());
+}
+
 // clip bounds the endpoints, while w and h give the size of the target the pixels must stay
 // inside.
 Weighted traceAA(float x1, float y1, float x2, float y2, const Rect& clip, int32_t w, int32_t h) {
@@ -35,9 +41,21 @@
 TEST(LineGeometryTest, BresenhamPointsIncludeBothEnds) {
     EXPECT_EQ(linePoints(0, 0, 3, 3), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(linePoints(0, 0, 3, 1), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
-    // A reversed line gives exactly the reverse sequence of points, so the trace is symmetric in
-    // direction.
+    // This line never passes exactly halfway between two pixels, so the reversed line gives
+    // exactly the reverse sequence of points.
     EXPECT_EQ(linePoints(3, 1, 0, 0), (Points{{3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+    // The same holds for this shape of line in every octant.
+    for (const auto& [x, y] : Points{
+             {3, 1}, {1, 3}, {-1, 3}, {-3, 1}, {-3, -1}, {-1, -3}, {1, -3}, {3, -1}}) {
+        EXPECT_EQ(linePoints(x, y, 0, 0), reversedPoints(linePoints(0, 0, x, y)))
+            << "line to " << x << "," << y;
+    }
+    // A halfway point takes the minor step early, seen from the start of the line, so the middle
+    // pixel depends on the direction.
+    EXPECT_EQ(linePoints(0, 0, 2, 1), (Points{{0, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(linePoints(2, 1, 0, 0), (Points{{2, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(linePoints(0, 0, 1, 2), (Points{{0, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(linePoints(1, 2, 0, 0), (Points{{1, 2}, {0, 1}, {0, 0}}));
     EXPECT_EQ(linePoints(0, 0, 1, 3), (Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
     // Equal ends give the single point, not an empty trace.
     EXPECT_EQ(linePoints(7, -2, 7, -2), (Points{{7, -2}}));
@@ -66,6 +84,14 @@
     EXPECT_FALSE(clipAxisLine(0, 0, 5, 0, Rect{0, 0, 0, 10}));
     // The full int32 range clamps to the clip without overflowing in the length.
     EXPECT_EQ(clipAxisLine(INT32_MIN, 1, INT32_MAX, 1, clip), (AxisSpan{2, 1, 100, true}));
+    EXPECT_EQ(clipAxisLine(INT32_MAX, 1, INT32_MIN, 1, clip), (AxisSpan{2, 1, 100, true}));
+    // A vertical line given top to bottom, and lines that miss the clip with their ends
+    // exchanged: the order of the ends makes no difference.
+    EXPECT_EQ(clipAxisLine(10, -7, 10, 120, clip), (AxisSpan{10, 0, 100, false}));
+    EXPECT_FALSE(clipAxisLine(50, 100, 0, 100, clip));
+    EXPECT_FALSE(clipAxisLine(1, 50, 1, 0, clip));
+    EXPECT_FALSE(clipAxisLine(1, 5, -9, 5, clip));
+    EXPECT_FALSE(clipAxisLine(300, 5, 102, 5, clip));
 }
 
 TEST(LineGeometryTest, AntialiasedLineNeedsBothEndsInsideTheClip) {
@@ -76,6 +102,12 @@
     EXPECT_TRUE(traceAA(-1.5f, 3, 10, 9, clip, 20, 20).empty());
     EXPECT_TRUE(traceAA(2, 3, NAN, 9, clip, 20, 20).empty());
     EXPECT_FALSE(traceAA(2, 3, 19.9f, 9, clip, 20, 20).empty());
+    // Given right to left. y falls as x grows in these lines, because a right-to-left line whose
+    // y grows with x plots nothing even inside the clip.
+    EXPECT_TRUE(traceAA(25, 3, 2, 9, clip, 20, 20).empty());
+    EXPECT_TRUE(traceAA(10, 3, -1.5f, 9, clip, 20, 20).empty());
+    EXPECT_TRUE(traceAA(NAN, 3, 2, 9, clip, 20, 20).empty());
+    EXPECT_FALSE(traceAA(19.9f, 3, 2, 9, clip, 20, 20).empty());
 }
 
 TEST(LineGeometryTest, AntialiasedHorizontalLinesByDirection) {
@@ -92,6 +124,34 @@
         expected.emplace_back(x, 5, 0);
     }
     EXPECT_EQ(traceAA(8, 5, 2, 5, clip, 20, 20), expected);
+}
+
+TEST(LineGeometryTest, AntialiasedSlopedLinesByDirection) {
+    const Rect clip{0, 0, 20, 20};
+    // y falls by a quarter per column: left to right plots the lower pixel of each pair, right to
+    // left the upper one with the remaining coverage. Both run in order of growing x.
+    EXPECT_EQ(traceAA(2, 6, 6, 5, clip, 20, 20),
+              (Weighted{{2, 6, 63}, {3, 6, 127}, {4, 6, 191}, {5, 6, 255}, {6, 5, 63}}));
+    EXPECT_EQ(traceAA(6, 5, 2, 6, clip, 20, 20),
+              (Weighted{{2, 5, 191}, {3, 5, 127}, {4, 5, 63}, {5, 5, 0}, {6, 4, 191}}));
+    // y grows by a quarter per column: only left to right plots anything.
+    EXPECT_EQ(traceAA(2, 5, 6, 6, clip, 20, 20),
+              (Weighted{{2, 5, 191}, {3, 5, 127}, {4, 5, 63}, {5, 6, 255}, {6, 6, 191}}));
+    EXPECT_TRUE(traceAA(6, 6, 2, 5, clip, 20, 20).empty());
+}
+
+TEST(LineGeometryTest, AntialiasedSteepLinesIgnoreDirection) {
+    const Rect clip{0, 0, 20, 20};
+    // Vertical, leaning either way, and the exact diagonal, which is also traced row by row.
+    for (const auto& line : std::vector<std::vector<float>>{{5.25f, 2, 5.25f, 6},
+                                                            {5, 2, 6, 6},
+                                                            {6, 2, 5, 6},
+                                                            {3, 3, 7, 7}}) {
+        const Weighted down = traceAA(line[0], line[1], line[2], line[3], clip, 20, 20);
+        const Weighted up = traceAA(line[2], line[3], line[0], line[1], clip, 20, 20);
+        EXPECT_FALSE(down.empty());
+        EXPECT_EQ(up, down);
+    }
 }
 
 TEST(LineGeometryTest, AntialiasedSteepLineSharesCoverageBetweenColumns) {
@@ -118,8 +178,11 @@
                                                             {0, 0, 9.9f, 7.9f},
                                                             {9.9f, 0, 0, 7.9f},
                                                             {0.2f, 7.9f, 2.9f, 0}}) {
-        for (const auto& [x, y, weight] :
-             traceAA(line[0], line[1], line[2], line[3], clip, 10, 8)) {
+        // Both directions, since they can plot different pixels.
+        Weighted plotted = traceAA(line[0], line[1], line[2], line[3], clip, 10, 8);
+        const Weighted backward = traceAA(line[2], line[3], line[0], line[1], clip, 10, 8);
+        plotted.insert(plotted.end(), backward.begin(), backward.end());
+        for (const auto& [x, y, weight] : plotted) {
             // Every plotted pixel lies within the 10 x 8 target, and every weight lies within
             // 0..255.
             EXPECT_GT(x, -1);
